When a scripted dialog request goes wrong, `ScriptedProvider` records the request and its script error in separate locked steps. If another thread records a request or calls `reset()` in between, the error for an answer that is not one of the box's buttons can name the wrong request number, even #0. An error can also turn up in `errors()` after the `reset()` that dropped its request. Each script error should carry the number of its own request and be stored or cleared together with it. Error texts, returned answers and use of the queue should otherwise stay as they are.

`ScriptedProvider` keeps its script, its requests and its errors behind one mutex, `m_`, but a failing request goes through that mutex more than once. `take()` locks it to store the request and look at the head of the script, then lets go. `scriptError()` locks it again to append to `errors_`. For a message box whose scripted answer is not one of its buttons there is a third locked section between those two, in which `messageBox()` reads `requests_.size()` to find the number for the error text.

That number is right only if nothing touches `requests_` after `take()` has released the lock. Inside `take()` the string `which` is built straight after `requests_.push_back(request)`, under the same lock, so its number always belongs to that request. `messageBox()` does not have that number, because `take()` returns only the answer, so it infers the number from the current size. Whatever another thread does in the gap ends up in the text.

Take a script that holds `Result::OK` and a Yes/No box that arrives as the first request. `take()` stores the request as #1 and removes the answer, which is of the right kind. If a beep is recorded from another thread before the size is read, `n` is 2, and the error blames request #2 while the description in brackets is that of the Yes/No box. If `reset()` runs in the gap instead, `n` is 0, and the text says request #0, which cannot exist.

The second effect does not depend on the number. Because `errors_.push_back(text)` happens in a later locked section than the request, a `reset()` in between clears `requests_` first and receives the error afterwards. A test that resets the provider between two phases then finds an error in the second phase that belongs to the first. This applies equally to the empty script and to an answer of another kind, since both go through the same `scriptError()` call at the end of `take()`.

How likely this is depends on the caller. The dialog service passes calls to a provider only from the registered UI thread, so two requests overlap only when the provider is called directly from several threads. A `reset()` from a test thread while the UI thread is inside a dialog needs no such direct call. Since the class locks all of its state anyway, I want the lock to cover the step that actually belongs together.

So the request, the decision about its answer and the stored error go into one locked section, the one `take()` already has. The button check moves there too, because it is the only mistake found outside it. `take()` is a template over the answer kind, and only a message box asks for a `Result`, so an `if constexpr` on `std::is_same_v<A, Result>` selects the check, and the buttons come from the `MessageBoxRequest` inside the variant. The text then uses `which`, just as the other two errors do, and `<type_traits>` becomes a direct include.

Returning the request number from `take()` would repair the wrong number, but it would change a signature that the header declares, and the late error after `reset()` would remain. Holding `m_` across the whole of `messageBox()` is no option either: `take()` locks the same mutex, which is not recursive, and so does `scriptError()`. Calling the reporter under the lock would deadlock as soon as it called `errors()`.

`scriptError()` therefore keeps the part that must run unlocked. It copies `report_` under the lock, writes the log line and calls the reporter, but it no longer stores anything. By the time it runs, the error is already in `errors_`, so a reporter that reads `errors()` still finds the error it is being told about, unless a `reset()` has come in between. In that case the log and the reporter still hear of the error, which I think is right, because the mistake did happen; it just does not stay behind in the cleared list.

For a single thread the results are the same. With `Result::OK` scripted for a Yes/No box, the answer still leaves the queue, the text still reads "scripted answer OK is not a button of request #1", followed by the description and "; the unattended answer is taken", and the caller still gets the unattended answer. That works because `take()` empties `out` after the failed check, so `messageBox()` needs just one fallback for every kind of mistake. In the threaded example with the beep the number is now #1, and a `reset()` falls either before the request and its error or after both.

A test should pin down that single-threaded case with its full text, the returned `Result::No` and an empty queue. For the threaded side, two threads can call `messageBox()` on one provider with enough unsuitable answers queued. If no other requests are made, the errors must then name #1, #2 and so on without a gap or a repeat, in the same order as `requests()`. A second loop can call `reset()` alongside failing requests and check that no reported text contains "request #0". Such tests can pass by luck on the present code, so I would rely on the single locked section for correctness and treat them as a safeguard.

@@ -2,15 +2,16 @@
  * Answers dialog requests from a queue filled beforehand, and records each request so that it can
  * be checked later. The answer and cancel methods append to one queue shared by all kinds of
  * dialog, so answers must be queued in the order the requests will come. take() removes the head
- * if its kind fits; otherwise the mistake goes through scriptError() and the dialog gets its
- * unattended answer or a cancel. `m_` guards all of this state and is not recursive, so
- * scriptError() must be called without it.
+ * if its kind fits. A mistake is stored under the same lock as the request it belongs to, then
+ * passed on by scriptError(), and the dialog gets its unattended answer or a cancel. `m_` guards
+ * all of this state and is not recursive, so scriptError() must be called without it.
  */
 #include "platform/dialogs.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tunedeck::dialogs {
 
@@ -76,13 +77,13 @@
     errors_.clear();
 }
 
-// Stores the error, logs it, then calls the reporter. The reporter is copied under the lock but
-// called outside it, so it may call errors() or queue further answers without a deadlock.
+// Logs an error that take() has already stored, then calls the reporter. The reporter is copied
+// under the lock but called outside it, so it may call errors() or queue further answers without
+// a deadlock.
 void ScriptedProvider::scriptError(std::string text) {
     std::function<void(const std::string&)> report;
     {
         std::lock_guard g(m_);
-        errors_.push_back(text);
         report = report_;
     }
     log::write(log::Level::Error, "dialogs", "script: " + text);
@@ -100,7 +101,8 @@
     {
         std::lock_guard g(m_);
         requests_.push_back(request);
-        // The request is already stored, so the first one is called #1.
+        // The request is already stored, so the first one is called #1. The number is only right
+        // while the lock is held: another thread may add requests or call reset() after that.
         std::string which = "request #" + std::to_string(requests_.size()) + " (" + describe(request) + ")";
         if (script_.empty())
             error = "no scripted answer left for " + which;
@@ -108,11 +110,27 @@
             // Has to be moved out before pop_front(), which destroys the element `a` points to.
             out = std::move(*a);
             script_.pop_front();
+            // A message-box answer must also be one of the buttons. An unsuitable one has already
+            // left the queue and is not put back, so the next request goes on with the answer
+            // after it.
+            if constexpr (std::is_same_v<A, Result>) {
+                auto opts = buttonResults(std::get<MessageBoxRequest>(request).buttons);
+                if (std::find(opts.begin(), opts.end(), *out) == opts.end()) {
+                    error = std::string("scripted answer ") + resultName(*out) +
+                            " is not a button of " + which;
+                    out.reset();
+                }
+            }
         } else
             error = "the next scripted answer is of another kind than " + which;
+        // Stored under the same lock as the request, so that reset() clears both or neither.
+        if (!error.empty()) {
+            error += "; the unattended answer is taken";
+            errors_.push_back(error);
+        }
     }
     // Waits until the block above has released `m_`, which scriptError() locks again.
-    if (!error.empty()) scriptError(error + "; the unattended answer is taken");
+    if (!error.empty()) scriptError(std::move(error));
     return out;
 }
 
@@ -124,22 +142,9 @@
         requests_.push_back(request);
         return buttonResults(request.buttons).front();
     }
+    // Empty as well when the scripted answer is not a button of this box; take() reported it.
     auto r = take<Result>(request);
-    if (!r) return unattendedAnswer(request);
-    auto opts = buttonResults(request.buttons);
-    // The unsuitable answer has already left the queue and is not put back, so the next request
-    // goes on with the answer after it.
-    if (std::find(opts.begin(), opts.end(), *r) == opts.end()) {
-        std::size_t n;
-        {
-            std::lock_guard g(m_);
-            n = requests_.size();
-        }
-        scriptError(std::string("scripted answer ") + resultName(*r) + " is not a button of request #" +
-                    std::to_string(n) + " (" + describe(request) + "); the unattended answer is taken");
-        return unattendedAnswer(request);
-    }
-    return *r;
+    return r ? *r : unattendedAnswer(request);
 }
 
 std::optional<std::string> ScriptedProvider::inputBox(const InputBoxRequest& request) {
